In a spectrum pane, holding the button for more than 0.3 s while the pointer moves only up or down, or returns to where it was pressed, leaves a selection with no visible width. The user sees practically nothing, yet the pane holds a selection and reports a finished drag.

Such a press should behave like one held still: without Shift the selections end up cleared, with Shift the earlier ones stay. No finished selection is reported. Sideways movement of less than one view point counts as no drag; drags of one point or more select as before, and quick clicks still restore what was there.

The intended behaviour stands in the comment above selectionDrag: a drag of more than 0.3 s makes a band, and a press held as long without a drag clears the selections. The moved handler does not follow that distinction. It treats any move event as a drag, computes a Rect from the press anchor to the pointer, and stores the result in drag->range even when the horizontal distance is zero. A selection covers only an m/z range, so vertical movement should not matter, but today it is enough to create a band.

Take a press at view x 200 that moves straight up to x 200 and is released after 0.5 s. The band has x 200 and width 0 and covers the layer's full height. Transformed to data, it is an Interval of width 0 at the m/z under x 200, say 500. The handler puts a band from 500 to 500 at the front of the layer. On release, click is false and drag->range holds a value, so ended is called with 500 and 500. With the new check the width of 0 is below the minimum, no range is stored, the layer keeps what the press left in it, and ended is not called.

The second way into the same state is a drag that is taken back. With the press at x 120, a move to x 80 gives a band at 80 that is 40 wide, which is right. If the pointer then returns to x 120.5, the band is rebuilt with a width of 0.5, and that sliver stays after the release. Here it is not enough to ignore the narrow move, because the 40-point band from the earlier move would then stay in the layer although the pointer is back at the press. The handler has to withdraw that band: it resets the range, puts drag->remaining back into the layer and repaints the area the band covered.

This matters beyond the drawing, because the bands are the selections. The commands for a subview and a data table work from them, and the fragment and protein mass code reads getSelectionRanges as well. A leftover band of no width probably yields an empty or failed result there, and it also counts as an additional selection beside a real one. The user has little chance of understanding why, since there is almost nothing to see on the curve.

I considered deciding this only in the released handler, by dropping a narrow band at the end. That would leave the sliver on screen during the press, and the handler would have to take the band out of the layer again before reporting the state. Deciding it in moved keeps one simple rule: drag->range has a value exactly when a dragged band is in the layer. The released handler can then keep its existing condition on drag->range without a second width test. Refusing zero widths in addSelectionFromXToX would not help, because the drag builds its band through selectionBand directly, and it could change what scripts and commands get for a length they pass on purpose.

For the limit I choose one view point and not exactly zero. Pointer positions can be fractional on scaled displays, so a comparison with zero would miss a movement of 0.5 that is just as unintended. The limit is measured in view points and not in m/z, because visibility depends on the zoom: a very small m/z range is a legitimate selection when the pane is zoomed in far enough. A width of exactly 1.0 still makes a band, since the test is strictly less than minimumDragWidth.

Shift needs no branch of its own. With Shift, drag->remaining is the list held at the press, so withdrawing the band brings back exactly those selections. Without Shift it is empty, and the layer ends up cleared like after a held press. A quick click is not affected either, because the released handler still restores drag->former when click is true, whatever the moves did before. The state change is reported through selectionsChanged(zeroRect) in every case, as it is today.

The withdrawal needs the same enlarged repaint that selectionsChanged and the normal move already spell out. A third copy of that expression would be awkward, so I give it one small function beside redrawMargin and use it in all three places; the area calculation stays the same. After a withdrawal drag->feedback goes back to zeroRect, so a drag that leaves the press again starts from the same values as a first move.

The comments have to follow. The one on the drag state says that range stays empty until the first move, which is no longer true, and the released handler speaks of a press without movement, which now also covers vertical movement and a drag that was taken back.

A test should press, move only vertically, release after more than 0.3 s, and expect a count of 0 and no call of ended. It should repeat this with Shift and one existing selection and expect that selection alone. A third case should move 40 points aside and back, and a fourth should end 1 point away and still expect a band, so that the limit is fixed on both sides.

@@ -51,6 +51,16 @@
 
 constexpr std::string_view drawingPurpose = "drawing";
 constexpr double redrawMargin = 2.0;
+// The narrowest band, in view points, that a drag makes. Anything narrower is practically invisible
+// and counts as a press held in place.
+constexpr double minimumDragWidth = 1.0;
+
+// Asks for a repaint of an area given in the layer's view points. The negative inset enlarges the
+// area: x 10 with width 10 becomes x 8 with width 14, which toAlignedRect then rounds outward to
+// whole pixels.
+void repaintGrown(DrawContainer& layer, const Rect& viewArea) {
+  layer.update(layer.widgetRectFromView(insetRect(viewArea, -redrawMargin, -redrawMargin)).toAlignedRect());
+}
 
 // The m/z extent of a band's path.
 std::optional<Interval> bandExtent(const Drawable& band) {
@@ -91,11 +101,9 @@
   return band;
 }
 
-// A zero rectangle means there is nothing to repaint, but the state change is still reported. The
-// negative inset enlarges the area: x 10 with width 10 becomes x 8 with width 14, which
-// toAlignedRect then rounds outward to whole pixels.
+// A zero rectangle means there is nothing to repaint, but the state change is still reported.
 void SpectrumDisplaySelections::selectionsChanged(const Rect& viewArea) {
-  if (!isZeroRect(viewArea)) layer_.update(layer_.widgetRectFromView(insetRect(viewArea, -redrawMargin, -redrawMargin)).toAlignedRect());
+  if (!isZeroRect(viewArea)) repaintGrown(layer_, viewArea);
   pane_.restorableStateChanged();
 }
 
@@ -130,13 +138,15 @@
 }
 
 // A drag of more than 0.3 s makes a band (with Shift one more); a press held as long without a drag
-// clears them; anything quicker leaves them. The band is repainted over its old and new area grown
-// by 2.
+// clears them; anything quicker leaves them. Only the distance to the side of the press makes a
+// drag: a pointer that moves straight up or down, or comes back to the press, is not dragging. The
+// band is repainted over its old and new area grown by 2.
 std::unique_ptr<Gesture> SpectrumDisplaySelections::selectionDrag(const GestureEvent& press, DragEnded ended) {
   // Both handlers share this state through a shared pointer, since they run after this method has
   // returned. former is what the layer held at the press, remaining the bands that stay beside the
-  // dragged one, anchor the press in layer view points, feedback the area painted last, and range
-  // stays empty until the first move.
+  // dragged one, anchor the press in layer view points, feedback the area painted last (the zero
+  // rectangle while there is no dragged band), and range has a value exactly while the layer holds
+  // a dragged band.
   struct Drag {
     DrawContainer::Drawables former;
     DrawContainer::Drawables remaining;
@@ -167,6 +177,17 @@
     // band starts at 80 and is 40 wide. It covers the layer's full height, whatever the pointer's
     // y.
     const Rect band{std::min(drag->anchor.x, at.x), 0.0, std::abs(at.x - drag->anchor.x), layer_.viewBounds().height};
+    if (band.width < minimumDragWidth) {
+      // Without a band from an earlier move the layer already is as the press left it.
+      if (!drag->range) return;
+      // The pointer came back to the press, so the band drawn on the way is withdrawn and only the
+      // bands beside it stay. The next move away starts like a first one.
+      drag->range.reset();
+      layer_.setDrawElements(drag->remaining);
+      repaintGrown(layer_, drag->feedback);
+      drag->feedback = zeroRect;
+      return;
+    }
     const Rect inData = transformOriginAndSize(layer_.viewToDataTransformation(), band);
     const Interval range{inData.x, inData.width};
     drag->range = range;
@@ -178,7 +199,7 @@
     // When the band shrinks, the strip it gave up must be repainted too, hence the union with the
     // previous area.
     const Rect dirty = unionRect(drag->feedback, band);
-    layer_.update(layer_.widgetRectFromView(insetRect(dirty, -redrawMargin, -redrawMargin)).toAlignedRect());
+    repaintGrown(layer_, dirty);
     drag->feedback = insetRect(band, -redrawMargin, -redrawMargin);
   };
   handlers.released = [this, pane, drag, pressTime, ended](const GestureEvent& event) {
@@ -186,13 +207,15 @@
     const bool click = isClickDuration(pressTime, event.time);
     if (click) {
       // A click undoes the clearing done at the press, and any band drawn by a small movement. A
-      // longer press without movement restores nothing, so without Shift the layer stays empty.
+      // longer press that is no drag, or whose drag was taken back, restores nothing, so without
+      // Shift the layer stays empty.
       layer_.setDrawElements(drag->former);
       layer_.update();
     }
     // The moves have already repainted their areas but reported no change of state; the zero
     // rectangle makes up for that without another repaint.
     selectionsChanged(zeroRect);
+    // Without a range no band was left behind, and there is no finished selection to report.
     if (!click && drag->range) ended(drag->range->location, drag->range->end());
   };
   return std::make_unique<SpectrumDragGesture>(std::move(handlers));
